The day-work import tests leave several ordinary situations unchecked. Please cover these:

- a whole-unit part that comes before the others
- a part with no rows
- one attribute missing from more than one row
- a section that fails after an earlier one was imported
- an import that follows a failed one

At present, a regression in the running Sort, the row count in the report or the extent of the rollback could slip through in these situations. Test rows should also be able to lack a chosen attribute without the whole XML element being written out by hand. Existing checks must stay as strict as they are, and the import itself must not change.

The `Row` helper builds a `计日工明细` element from a code and a type, and it always writes all eight attributes. A test that wants a row without `单位` therefore cannot use it and has to spell out the element by hand. That is tolerable for one odd row, but it discourages cases where the same attribute is missing in several rows, and the report has a count for exactly that situation.

The rollback test has a similar limit. It installs a trigger that refuses the code `坏`, imports one section into empty tables, and then checks that no transaction is open and that both tables are empty. Empty tables show that the failing section left nothing behind. They cannot show whether a failure also harms a section that was committed earlier, and the test stops before anything else is imported.

I give `Row` an optional third parameter that names the attribute to leave out. Its default is an empty string, which matches no attribute name, so each two-argument call still yields the same text in the same attribute order. For example, `Row("R1", "1")` contains `单位="工日"` both today and afterwards. `Row("R1", "1", "单位")` does not compile today. Afterwards it gives the same element without `单位`, going straight from `名称="名R1"` to `工程量="2"`.

Cutting the attribute out of the finished string would also work, but it needs searching for quotes and is easy to get wrong. A list of name and value pairs with one comparison is simpler to read. It needs `<utility>` for `std::pair`, so that include comes with it. I also considered a separate helper for incomplete rows, but it would repeat the attribute list, and the two lists could drift apart.

The trigger moves into the fixture because two tests now need it. Its SQL stays as it is, so the existing failing case is refused for the same reason as before. I keep the refused code fixed at `坏` instead of making it a parameter. Neither test needs a different code, and a parameter would mean assembling SQL from pieces for no gain.

The first new case puts a whole-unit part, with the fee standard ID `0`, ahead of everything else. Its rows `Z1` and `Z2` should take Sort 1 and 2 in `招标_计日工` with the fee text `工程总价`, and they should put nothing in `其他_计日工`. An empty part follows and should use up no number. The next part then writes its `人工` header at 3 and `R1` at 4 in the other table, and `R1` at 5 in the tender table. This catches a counter that advances for a header that is never written. It also catches a header number that starts above 1 because of the whole-unit rows.

The second new case leaves `单位` out of `R1` and `M1` but keeps it in `R2`. The report should hold one line for the attribute with `（2 行）`, not two lines with one row each. The existing expectations just above already show the wording for unrecognised values, and I expect the missing-attribute part to use the same style of count. I also check that `R1` and `M1` have an empty unit while `R2` keeps `工日`, and that the types and Sort values of all three rows are unaffected. I do not assert the tender table's unit for a missing attribute, because whether that column holds an empty text or a null still has to be checked.

For the failure path, I extend the existing rollback test with a good section after the failed one. `R1` should then appear in the tender table and, with its header, in the other table. I leave Sort out of these assertions on purpose. Whether the counter belongs to a single call or to the import object is a detail that this test should not settle, and the codes alone prove that the import can continue.

A separate test imports `R1` first and then a section in which `R2` is fine but `坏` is refused. Afterwards the tables must hold exactly the first section: Sort 1 and 2 in the other table, and 3 in the tender table. A rollback that reached too far would lose these rows, and one that stopped too short would leave `R2` behind. The exception is still checked as `platform::db::DbError`, the type the data-access layer documents for its failures. I do not check its message, since this test is about the data.

No check is loosened, and the import code needs no change. The main risk is in the helper, because a slip in an attribute name there would affect the tests that build rows with it. The unchanged expectations on names, units and remarks guard against that, since they compare the values which `Row` writes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/unit_import.h"
@@ -10,10 +11,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-std::string Row(const std::string& code, const std::string& type) {
-  return "<计日工明细 编码=\"" + code + "\" 名称=\"名" + code +
-         "\" 单位=\"工日\" 工程量=\"2\" 单价=\"3\" 合价=\"6\" 费用类型=\"" + type + "\" 备注=\"注" + code +
-         "\"/>";
+// A row with all its attributes but the one named `omitted`.
+std::string Row(const std::string& code, const std::string& type, const std::string& omitted = "") {
+  const std::vector<std::pair<std::string, std::string>> attributes{
+      {"编码", code}, {"名称", "名" + code}, {"单位", "工日"},   {"工程量", "2"},
+      {"单价", "3"},  {"合价", "6"},         {"费用类型", type}, {"备注", "注" + code}};
+  std::string row = "<计日工明细";
+  for (const auto& [name, value] : attributes) {
+    if (name != omitted) row += " " + name + "=\"" + value + "\"";
+  }
+  return row + "/>";
 }
 
 std::string Part(const std::string& id, const std::string& rows) {
@@ -23,6 +30,11 @@
 struct DayWorkImport : fixtures::UnitImport {
   DayWorkImport() : fixtures::UnitImport(BidFormMode::ImportTender) {
     WriteFeeStandards({{"1", "建筑装饰装修工程|建筑装饰装修工程"}});
+  }
+  // From here on the tender table refuses a row of the code 坏.
+  void RefuseBadRows() {
+    import().SqConDw.exec(R"(CREATE TRIGGER "拒绝" BEFORE INSERT ON "招标_计日工" WHEN NEW."编码" = '坏'
+                             BEGIN SELECT RAISE(ABORT, '拒绝'); END)");
   }
   void Import(const std::string& parts) {
     bidform::ImportDayWorkSection(import(), unit_dir(), Parse("<计日工>" + parts + "</计日工>"));
@@ -67,6 +79,16 @@
             (std::vector<std::string>{"名R1", "工日", "2", "3", "6", "注R1"}));
 }
 
+TEST(ImportDayWorkSection, AWholeUnitPartAheadOfTheOthersTakesNoHeaderAndTheSortRunsOn) {
+  DayWorkImport unit;
+  // The part without rows takes neither a header nor a Sort.
+  unit.Import(Part("0", Row("Z1", "1") + Row("Z2", "2")) + Part("1", "") + Part("1", Row("R1", "1")));
+  EXPECT_EQ(unit.Rows("其他_计日工", {"Sort", "编号", "名称", "Mark"}),
+            (Rows{{"3", "1", "人工", "项"}, {"4", "R1", "名R1", ""}}));
+  EXPECT_EQ(unit.Rows("招标_计日工", {"Sort", "编码", "专业取费"}),
+            (Rows{{"1", "Z1", "工程总价"}, {"2", "Z2", "工程总价"}, {"5", "R1", "建筑装饰装修工程部分"}}));
+}
+
 TEST(ImportDayWorkSection, MissingAttributesReadEmptyAndTheSectionCommitsWhole) {
   DayWorkImport unit;
   unit.Import(Part("1", R"(<计日工明细 编码="A" 名称="甲" 工程量="" 单价="1" 合价="1" 备注=""/>
@@ -86,14 +108,39 @@
   EXPECT_FALSE(unit.import().SqConDw.in_transaction());
 }
 
+TEST(ImportDayWorkSection, AnAttributeMissingInSeveralRowsIsReportedOnceWithTheirCount) {
+  DayWorkImport unit;
+  unit.Import(Part("1", Row("R1", "1", "单位") + Row("R2", "1") + Row("M1", "2", "单位")));
+  EXPECT_EQ(unit.Rows("其他_计日工", {"Sort", "编号", "单位"}),
+            (Rows{{"1", "1", "<null>"}, {"2", "R1", ""}, {"4", "R2", "工日"}, {"6", "2", "<null>"}, {"7", "M1", ""}}));
+  EXPECT_EQ(unit.Rows("招标_计日工", {"Sort", "编码", "费用类型"}),
+            (Rows{{"3", "R1", "1"}, {"5", "R2", "1"}, {"8", "M1", "2"}}));
+  EXPECT_EQ(unit.import().ImportReport.Report(),
+            "文件缺少以下属性，已按空值导入：\r\n"
+            "  计日工明细 的属性 单位（2 行）\r\n");
+}
+
 TEST(ImportDayWorkSection, AFailingWriteRollsTheWholeSectionBack) {
   DayWorkImport unit;
-  unit.import().SqConDw.exec(R"(CREATE TRIGGER "拒绝" BEFORE INSERT ON "招标_计日工" WHEN NEW."编码" = '坏'
-                              BEGIN SELECT RAISE(ABORT, '拒绝'); END)");
+  unit.RefuseBadRows();
   EXPECT_THROW(unit.Import(Part("1", Row("R1", "1") + Row("坏", "2"))), platform::db::DbError);
   EXPECT_FALSE(unit.import().SqConDw.in_transaction());
   EXPECT_TRUE(unit.Rows("其他_计日工", {"Sort"}).empty());
   EXPECT_TRUE(unit.Rows("招标_计日工", {"Sort"}).empty());
+  // The failure does not stand in the way of a later section.
+  unit.Import(Part("1", Row("R1", "1")));
+  EXPECT_EQ(unit.Rows("其他_计日工", {"编号", "Mark"}), (Rows{{"1", "项"}, {"R1", ""}}));
+  EXPECT_EQ(unit.Rows("招标_计日工", {"编码", "费用类型"}), (Rows{{"R1", "1"}}));
+}
+
+TEST(ImportDayWorkSection, AFailingSectionLeavesTheOneImportedBeforeIt) {
+  DayWorkImport unit;
+  unit.RefuseBadRows();
+  unit.Import(Part("1", Row("R1", "1")));
+  EXPECT_THROW(unit.Import(Part("1", Row("R2", "1") + Row("坏", "2"))), platform::db::DbError);
+  EXPECT_FALSE(unit.import().SqConDw.in_transaction());
+  EXPECT_EQ(unit.Rows("其他_计日工", {"Sort", "编号"}), (Rows{{"1", "1"}, {"2", "R1"}}));
+  EXPECT_EQ(unit.Rows("招标_计日工", {"Sort", "编码"}), (Rows{{"3", "R1"}}));
 }
 
 }  // namespace
